`StationFixture::contents()` gives a test a text per schema entry, so that it can check whether a database file changed. For tables that text misses some differences. A value stored as a BLOB and the same bytes stored as text give the same digest, as do a null and the text `<null>`. A table whose rows cannot be selected looks just like an empty one. The result should tell these cases apart and say when a table was not read to its end. The digests may change, but the `rows` line keeps its count and digest where they are.

`contents()` exists so that a test can compare what a file holds at two moments, or compare two files. For a table it appends a line with the row count and a SHA-1 digest of the values. The comparison is only as good as that digest. At present each value goes in as `v.toByteArray()`, or as `<null>` when `v.isNull()` is true, followed by a 0x1f byte. That keeps the bytes but drops the type, and it assumes that neither the marker nor the separator ever occurs in the data.

The type matters because `insert()` takes a `QVariantMap`, and its header says that a `QByteArray` goes in as a BLOB. A row with `QByteArray("A1")` as its model and a row with the string `A1` are different rows to SQLite, which does not treat a BLOB and a text as equal. Under the present lines both feed the bytes `A1` and 0x1f to the digest, so code that starts writing one in place of the other passes a comparison that should fail. The new lines feed `b2:A1` for the BLOB and `t2:A1` for the text, and the digests differ.

The null marker and the separator have the same weakness. A null and the text `<null>` both feed `<null>` and 0x1f today; they become `n0:` and `t6:<null>`. A two-column row whose first value is `a`, 0x1f, `b` and whose second is `c` feeds the same bytes as the row `a` and `b`, 0x1f, `c`. Pictures are binary, so a 0x1f inside a value is quite ordinary. With the length written before the bytes, the first row starts with `t3:` and the second with `t1:`, and no separator is needed.

I take the storage class from the `QVariant` rather than adding `typeof()` for each column to the select. The driver already gives a 64-bit integer, a double, a byte array or a text, and a null arrives as a null text. Asking SQLite itself would mean building a column list for every table, with quoting for the names in foreign files, where `select *` is enough now. `storageClass()` checks for `QByteArray` before it looks at `isNull()`, because an empty BLOB probably comes back as a null byte array. The present test on `isNull()` would then hash it as a null, whereas the new order gives `b0:`.

The other blind spot is a failed read. When `rows.exec()` fails, the line still says count 0 with the digest of no data, which is exactly what an empty table gives. When an error ends the `rows.next()` loop early, the line describes the rows read so far as if they were all of them. Reaching the last row leaves no error on the query, while both failures do, so a single look at `rows.lastError()` after the loop covers them.

In that case I append the fixed word ` incomplete` instead of the error text. The value is meant for comparison, and a driver's message could vary between two reads of the same damaged file for reasons that have nothing to do with its rows. Leaving the table out of the map would be worse, since its statement is still known and worth comparing. A table without a rowid fails on `order by rowid`, so it now carries the word too, which is honest because its rows were not digested.

For callers, the line keeps its form: `rows`, the count, then the digest, with the extra word only after a failure. The digest of any table that has rows changes, though. Comparing two results from the same run is unaffected, but I still have to check that no test holds a digest written out as a literal.

A test should build two files with the same table and insert the same value once as a `QByteArray` and once as a string, then expect different `contents()`. The same pattern fits a null against `<null>`, and the shifted 0x1f rows. Two files with identical rows must still compare equal, and a readable empty table must end in its digest without the extra word.

@@ -4,7 +4,8 @@
  * folder the working directory and opens the writer at once. addRecords and addLogs wrap their
  * inserts through the writer in one transaction each. done() closes the writer for good, after
  * which db() is null. The static helpers work on any file through TestAppDir::withConnection and
- * do not touch the writer.
+ * do not touch the writer. contents() is made for comparing files: its digests tell values apart by
+ * storage class as well as by bytes, and a table that was not read to its end is marked.
  */
 #include "stationfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,33 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One letter for the storage class a value was read with. Qt's SQLite driver gives a null as a null
+// text; byte arrays are looked at first because an empty blob may be a null byte array.
+char storageClass(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return 'b';
+    case QMetaType::LongLong:
+        return 'i';
+    case QMetaType::Double:
+        return 'r';
+    default:
+        return value.isNull() ? 'n' : 't';
+    }
+}
+
+// Adds a value as its storage class, its length, a colon and its bytes: the text "A1" is "t2:A1",
+// the same bytes as a blob are "b2:A1" and a null is "n0:". The length shows where the value ends,
+// whatever bytes it holds.
+void addValue(QCryptographicHash& digest, const QVariant& value)
+{
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray head = storageClass(value) + QByteArray::number(bytes.size()) + ':';
+    digest.addData(head);
+    digest.addData(bytes);
 }
 }
 
@@ -177,13 +206,8 @@
                 if (rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(entry[1]))) {
                     while (rows.next()) {
                         ++count;
-                        for (int c = 0; c < rows.record().count(); ++c) {
-                            const QVariant v = rows.value(c);
-                            // Each value is followed by a 0x1f separator, and a null is hashed as
-                            // "<null>", so the rows "ab","c" and "a","bc" give different digests.
-                            digest.addData(v.isNull() ? QByteArray("<null>") : v.toByteArray());
-                            digest.addData("\x1f", 1);
-                        }
+                        for (int c = 0; c < rows.record().count(); ++c)
+                            addValue(digest, rows.value(c));
                     }
                 }
                 // A table whose rows cannot be selected still gets this line, with count 0 and the
@@ -191,6 +215,10 @@
                 value += QStringLiteral("\nrows %1 %2")
                              .arg(count)
                              .arg(QString::fromLatin1(digest.result().toHex()));
+                // The select or a later row failed: the mark keeps such a table from looking like
+                // an empty or a shorter one.
+                if (rows.lastError().isValid())
+                    value += QStringLiteral(" incomplete");
             }
             entries.insert(entry[0] + QLatin1Char(' ') + entry[1], value);
         }
